The command line understands only one way to give an option its value: as a separate argument. The common spelling `--mode=grey` is rejected as an unknown option. An image whose name starts with `-` cannot be passed by that name, because it is taken for an option, and the usual `--` separator is rejected too. Please accept `--name=value` for every option that takes a value, refuse it with a clear message for options that take none, and let a bare `--` end the options. Command lines accepted today must keep their meaning, and the help text should explain both forms.

ParseCommandLine looks up each whole argument, first in Flags() and then in ValueOptions(). If neither table has it and the word is longer than one character and starts with '-', the parse stops with "unknown option". Everything else goes into lstPositional. The lookup key is the complete word, so an option is recognised only when its name stands alone.

That explains both gaps. For `--mode=grey` the key is the text `--mode=grey`, which neither table contains, so the user reads "unknown option --mode=grey" although the option exists. For a file called `-scan.png` the same test on the first character fires, and lstPositional never receives the name. A bare `--` is two characters long and starts with '-', so it ends as "unknown option --". The user can work around the file name by writing a path such as `./-scan.png`, but nothing in the message suggests that.

The two gaps belong together, because both concern where an option ends. An attached value makes it explicit which text belongs to which option, and the separator makes it explicit where options stop. Scripts that assemble command lines from variables benefit from both, since they then do not depend on what a file name happens to start with.

I split the word before the lookup instead of adding spellings to the tables. A small SplitOption function returns an OptionWord that holds the name and, if there is an '=', the value after it. The handlers already receive their value as a string and do not care where it came from, so none of them has to change. A new value option added to the table later gets the attached form without further work.

The value is a std::optional rather than a plain string, which needs the `<optional>` header. The distinction matters for `--output=`: there the user has attached a value, and it is empty. If I treated that like a missing value, the parser would consume the next argument, probably an input file, as the pattern. With the optional, the handler receives the empty string and decides about it. The handlers probably refuse empty text, which is worth checking for each option when the tests are written.

The split happens at the first '=' only. No option name contains that character, while values may well do so. `--output=a=b.png` therefore gives the name `--output` and the value `a=b.png`. I restrict the split to words that start with two dashes, so `-h=1` stays an unknown option. A positional name such as `a=b.png` never reaches the split, because it does not start with '-'.

A flag with an attached value needs an answer of its own. Silently ignoring the value would be wrong: `--quiet=no` would then switch quiet on. Reporting it as unknown would be misleading, because the option does exist. ApplyOption therefore refuses it with "--quiet takes no value" before the flag's handler runs, so that flag is not set.

For a name that neither table has, the message still quotes the whole word through ReadableText, exactly as today. `--foo=bar` gives "unknown option --foo=bar" under the present lines and under the new ones. The messages "needs a value" and "invalid value for" also keep their wording. They give the option by its name alone, so `--mode=` followed by a bad name and `--mode` followed by the same bad name produce the same text.

The separate form keeps its meaning, including the part that may look surprising. A value option without an attached value still consumes the next argument whatever it looks like, so `--output --quiet` sets the pattern to `--quiet`. I considered refusing a value that is itself an option name, but that would reject command lines that are accepted today, and negative numbers as values also start with '-'. For the same reason `--output --` still takes `--` as the pattern and does not end the options.

The walk itself becomes a choice between three cases. A word is positional if the options have ended, if it is shorter than two characters, or if it does not start with '-'. Otherwise a word equal to `--` sets bOptionsEnded, and anything else goes to ApplyOption. That function receives the index by reference, because it has to move past a value that it took from the list. Testing for positional words before the table lookup changes nothing for existing input, as every name in the tables starts with '-' and is at least two characters long.

The arguments `--mode=grey -- -scan.png -dots.png` show the whole effect. Under the present lines the parse fails at the first argument with "unknown option --mode=grey". Under the new lines the `--mode` handler receives `grey`, the `--` ends the options, and lstPositional holds `-scan.png` and `-dots.png`. Only the first `--` has this effect; a second one is a positional argument like any other word after the first.

Batch mode needs no handling of its own. It is still decided after the walk, and all positionals then become inputs, so `--output-dir=out -- -a.png -b.png` gives a batch with two inputs whose names start with '-'. Both programs that call ParseCommandLine pass it the list and check its result, and they also print HelpText(), so they gain the new forms and the explanation without changes of their own.

The help has to say all this, otherwise nobody finds it. The usage lines with files show an optional `[--]` in front of them, a short paragraph under them describes both ways to give a value and the separator, and the INPUT entry points to the separator for names starting with '-'. The comments at the top of the source and above the two tables also change, because they describe the next argument as the only source of a value and name ParseCommandLine as the function that reports a refused one.

Tests should pin down that the attached and the separate form of one option give equal results, that `--output=a=b.png` keeps the second '=', and that `--output= in.png` does not consume `in.png`. They should also cover the exact message for `--quiet=1`, an unchanged message for `--foo=bar`, names starting with '-' after the separator in a single run and in a batch, a second `--` as a positional, and `--output --quiet` still setting the pattern. A lone `-` should stay positional both before and after the separator.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a pfCommandLine and supplies the help text. ParseCommandLine walks
- * the arguments once, looking each up first in the table of flags, then in the table of options
- * that take a value, whose handlers store what they parsed and report whether it was valid. Any
- * other word not starting with '-' is collected as a positional argument. Only after the walk is
+ * the arguments once and hands each option to ApplyOption, which looks it up first in the table of
+ * flags, then in the table of options that take a value, whose handlers store what they parsed and
+ * report whether it was valid. A value is either attached to the option's name after '=' or is the
+ * next argument. A word not starting with '-', and every word after a bare "--" that ends the
+ * options, is collected as a positional argument. Only after the walk is
  * it known whether an output pattern made this a batch, and so whether the positionals are batch
  * inputs or an input and an optional output. CheckCombination then refuses option sets that
  * conflict, naming only the first conflict found.
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -87,7 +90,8 @@
 using ValueHandler = std::function<bool(const std::string&, pfCommandLine&)>;
 using FlagHandler = std::function<void(pfCommandLine&)>;
 
-// Options that take no value. The map is built once, on first use, and serves every later parse;
+// Options that take no value; ApplyOption refuses one that is written with a value attached, as in
+// "--quiet=1". The map is built once, on first use, and serves every later parse;
 // each handler only sets fields of the pfCommandLine it is handed, so a flag given twice acts as
 // if given once.
 const std::map<std::string, FlagHandler>& Flags()
@@ -116,8 +120,9 @@
     return flags;
 }
 
-// Options that take the next argument as their value. Each handler stores what it parsed and
-// returns false for a value it refuses, which ParseCommandLine reports with the option's name. A
+// Options that take a value, either attached to the name after '=' or given as the next argument.
+// Each handler stores what it parsed and returns false for a value it refuses, which ApplyOption
+// reports with the option's name; it is not told which of the two forms was used. A
 // later occurrence overwrites an earlier one, except --selector, which appends, and --omit, which
 // adds one more flag.
 const std::map<std::string, ValueHandler>& ValueOptions()
@@ -231,6 +236,63 @@
          }},
     };
     return options;
+}
+
+// An option word taken apart: "--mode=grey" is the name "--mode" with the value "grey" attached,
+// "--mode" is the name alone.
+struct OptionWord {
+    std::string strName;
+    // Without a value when the word has no '='. "--output=" does have one, the empty text, so the
+    // argument after it is not consumed in its place.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, since no option name contains one but a value may: "--output=a=b.png"
+// gives "--output" and "a=b.png". Words with a single dash, such as "-h", are never split.
+OptionWord SplitOption(const std::string& strArg)
+{
+    OptionWord word;
+    const bool bLong = strArg.compare(0, 2, "--") == 0;
+    const std::size_t nEquals = bLong ? strArg.find('=') : std::string::npos;
+    // With npos substr takes the whole word as the name.
+    word.strName = strArg.substr(0, nEquals);
+    if (nEquals != std::string::npos)
+        word.value = strArg.substr(nEquals + 1);
+    return word;
+}
+
+// Applies the option at lstArgs[i] to c. When its value is the next argument, i is moved onto that
+// value, so the caller's loop does not treat it as an argument of its own.
+bool ApplyOption(const std::vector<std::string>& lstArgs, std::size_t& i, pfCommandLine& c, std::string& strError)
+{
+    const OptionWord word = SplitOption(lstArgs[i]);
+    // Flags are looked up before value options; no name appears in both tables, so the order only
+    // saves a lookup.
+    if (const auto itFlag = Flags().find(word.strName); itFlag != Flags().end()) {
+        if (word.value) {
+            strError = word.strName + " takes no value";
+            return false;
+        }
+        itFlag->second(c);
+        return true;
+    }
+    const auto itOption = ValueOptions().find(word.strName);
+    if (itOption == ValueOptions().end()) {
+        // The whole word is quoted, an attached value included.
+        strError = "unknown option " + ReadableText(lstArgs[i]);
+        return false;
+    }
+    // An option that is the last argument and has nothing attached has no value and is refused.
+    if (!word.value && i + 1 == lstArgs.size()) {
+        strError = word.strName + " needs a value";
+        return false;
+    }
+    const std::string& strValue = word.value ? *word.value : lstArgs[++i];
+    if (!itOption->second(strValue, c)) {
+        strError = "invalid value for " + word.strName + ": \"" + ReadableText(strValue) + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Checks a batch command line; strError gets only the first problem in the order tested, and the
@@ -291,41 +353,25 @@
 
 } // namespace
 
-// Processes arguments left to right. A value option consumes the next argument whatever it looks
-// like, so "--output --quiet" sets the pattern to "--quiet". On failure commandLine may already
-// hold values from the arguments before the bad one.
+// Processes arguments left to right. A value option with nothing attached consumes the next
+// argument whatever it looks like, so "--output --quiet" sets the pattern to "--quiet", and a "--"
+// in that place is the value too. On failure commandLine may already hold values from the
+// arguments before the bad one.
 bool ParseCommandLine(const std::vector<std::string>& lstArgs, pfCommandLine& commandLine, std::string& strError)
 {
     std::vector<std::string> lstPositional;
+    bool bOptionsEnded = false;
     for (std::size_t i = 0; i < lstArgs.size(); ++i) {
         const std::string& strArg = lstArgs[i];
-        // Flags are looked up before value options; no name appears in both tables, so the order
-        // only saves a lookup.
-        if (const auto itFlag = Flags().find(strArg); itFlag != Flags().end()) {
-            itFlag->second(commandLine);
-            continue;
-        }
-        if (const auto itOption = ValueOptions().find(strArg); itOption != ValueOptions().end()) {
-            // An option that is the last argument has no value to consume and is refused.
-            if (i + 1 == lstArgs.size()) {
-                strError = strArg + " needs a value";
-                return false;
-            }
-            // Incrementing i consumes the value, so the loop does not treat it as an argument of
-            // its own.
-            if (!itOption->second(lstArgs[++i], commandLine)) {
-                strError = "invalid value for " + strArg + ": \"" + ReadableText(lstArgs[i]) + "\"";
-                return false;
-            }
-            continue;
-        }
-        // A lone "-" is one character long and falls through as a positional argument, like every
-        // word not starting with '-'.
-        if (strArg.size() > 1 && strArg[0] == '-') {
-            strError = "unknown option " + ReadableText(strArg);
+        // A lone "-" is one character long and is a positional argument, like every word not
+        // starting with '-'.
+        if (bOptionsEnded || strArg.size() < 2 || strArg[0] != '-')
+            lstPositional.push_back(strArg);
+        else if (strArg == "--")
+            // Only the first "--" gets here; a later one is a positional argument.
+            bOptionsEnded = true;
+        else if (!ApplyOption(lstArgs, i, commandLine, strError))
             return false;
-        }
-        lstPositional.push_back(strArg);
     }
     // Batch mode is decided only after every argument was seen, so --output-dir or --output may
     // follow the inputs; all positionals then become inputs and none an output.
@@ -353,11 +399,17 @@
 data are requested, finish.
 
 Usage:
-  corvhost [options] INPUT [OUTPUT]
-  corvhost [options] --output-dir DIR INPUT...
-  corvhost [options] --output PATTERN INPUT...
+  corvhost [options] [--] INPUT [OUTPUT]
+  corvhost [options] --output-dir DIR [--] INPUT...
+  corvhost [options] --output PATTERN [--] INPUT...
   corvhost --about [options]
   corvhost --list-pipl PLUGIN.8bf
+
+The value of an option is the next argument, or follows the option's name
+after "=": --mode grey and --mode=grey mean the same. The next argument is
+taken as the value even when it looks like an option. A bare -- ends the
+options: every argument after it is a file, whatever its name starts with, as in
+  corvhost --mode=grey -- -scan.png -dots.png
 
 Plug-in:
   --plugin FILE          the plug-in to load (Windows host; default CorvaneII.8bf
@@ -374,6 +426,7 @@
                          colour. TIFF: one image of 8 or 16 bits, grey, grey +
                          alpha, RGB or RGBA, in strips, uncompressed, LZW,
                          Deflate or PackBits. Damaged files are refused.
+                         A name that starts with "-" goes after a bare --.
   --mode MODE            grey, rgb, multichannel, cmyk, lab or indexed (default
                          grey for grey PNGs, rgb otherwise). A 16-bit PNG gives the
                          16-bit mode; indexed documents are always 8-bit. Colour
